The device channel tests leave much of what FileOpenDevice promises unchecked. A second open of a bound number may fail with any vb::Error, and nothing shows that the device is destroyed at the close, even after a refused flush. We want tests that pin the error number and the device's destruction. They should also show that two devices keep their text apart, that a device channel is for output only, that it shares its numbers with file channels, and that numbers 0 and 512 are refused. A leaked printer stream would go unnoticed today.

The two device tests hand a Device to FileOpenDevice and then look at a single std::string called sent, which DeviceBuffer fills in sync. That string answers one question only, namely which text has been flushed. Once the unique_ptr has moved into the channel, a test has no other view of the device.

The contract is wider than that. FileOpenDevice is documented to raise 52 and 55 just as FileOpen does, to open the number for output, and to have FileClose flush and destroy the stream, with 57 raised when the flush fails. The destruction matters for a printer port, because a stream that outlives its channel would probably keep the port held.

The check on a second open is also loose. It uses EXPECT_THROW with vb::Error, so it passes for any error number. If the second open of number 7 raised 52 instead of 55, the present check would still be satisfied. With EXPECT_VB_ERROR and 55, the same behaviour fails and the message names the statement.

To observe destruction I replace the bare string with a small DeviceRecord, which holds the sent text and a count called destroyed. DeviceBuffer keeps a reference to the record, appends to its sent member in sync, and increments destroyed in its destructor. The buffer is a member of Device, so it is destroyed exactly when the Device is, and one destructor is enough.

I considered keeping a raw pointer to the Device and examining it after the close. That would read freed memory in precisely the case where the program behaves correctly. A weak_ptr does not fit either, because FileOpenDevice takes a unique_ptr. A record owned by the test and written by the device avoids both problems. A count is also better than a flag, since it lets one record cover several refused devices.

The record brings a lifetime question. At present sent is a local variable in each test, and a channel left open after an unexpected exception would hold a device that refers to a dead string. Now that the destructor writes as well, that would become a write to dead memory at some later close. The records therefore belong in a fixture whose teardown closes the channels while the records still exist.

FileChannelsDeviceTest becomes a fixture derived from FileChannelsTest, which supplies that teardown together with the temporary folder and its path helpers. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F and keep their names. The folder is needed as well, because one new case sets files and devices against each other. A small openDevice helper keeps the "LPT1" name and the make_unique call in one place.

Take the refused close as an example. Number 7 is bound to a device that refuses, "slip" is printed, and FileClose raises 57. The present lines then check only that number 7 can be opened again. An implementation that freed the number but leaked the stream would pass. Under the new lines record_.destroyed must be 1 after the failed close, and the leak would leave it at 0.

The same test can now say more about the text. The refusing buffer returns -1 before it appends anything, so record_.sent stays empty. I print "again" through the device opened next and expect other_.sent to be "again\r\n". If the channel kept the refused text and passed it on to its successor, "slip" would appear there and the check would fail.

Keeping text apart deserves its own case with two channels open at once. Number 7 gets "a" through PrintText and later "b" through PrintLine, while number 8 gets "x" in between. Closing 8 must deliver "x\r\n" to its own record and leave the record of 7 empty with a destroyed count of 0. Closing 7 then delivers "ab\r\n", which also shows that PrintText adds no line end on a device.

A device channel is an output channel, so LineInput and FileEOF should both raise 54 on it. After those two errors I print and close normally, since a refused read must not damage the channel or its pending text. A further case covers a closed number: PrintLine raises 52, and a second FileClose does nothing, so the text is sent once and the destroyed count stays at 1.

Files and devices share one set of numbers. With a device on number 1, FreeFile must give 2, and opening an existing file on 1 must raise 55. With that file then open on 2, a device offered for 2 must raise 55, and the file must still deliver its line "x". I use a file that exists, so that a missing-file error cannot compete with the 55.

The range limits come last. Numbers 0 and 512 raise 52, and 511 is the highest valid number, so a device there must work through to its close. Both rejected devices write to other_, whose destroyed count must reach 2. This holds because the unique_ptr passed to a failed open is destroyed as the exception leaves the call, unless the program wrongly keeps it.

I leave one path out on purpose. FileCloseAll closes every channel, but its description does not say what happens when one of several devices refuses its flush, so a test would have to guess. Everything the new cases expect follows from the documented contract or from the test double's own code. No program code has to change with them, and the existing checks on sent text and on error 57 remain in force.

@@ -4,7 +4,8 @@
  * it, and FileClose or FileCloseAll free it. Failures raise the numbered errors the checks expect,
  * and a failed open leaves the number free. FileOpenDevice binds a number to a caller's stream
  * instead: text reaches it only at close, and a refused flush fails the close yet still frees the
- * number.
+ * number. Devices share the numbers with the files, take output only, and are destroyed by the
+ * close.
  */
 #include "vb/FileChannels.h"
 
@@ -165,12 +166,21 @@
 
 namespace {
 
+/// What a test still sees of a device after handing it over: the text that was flushed to it, and
+/// how many devices writing to this record have been destroyed.
+struct DeviceRecord {
+    std::string sent;
+    int destroyed = 0;
+};
+
 /// A device that takes the bytes only when flushed, and may refuse them.
 class DeviceBuffer : public std::stringbuf {
 public:
-    // Collects written text in the string buffer and copies it to sent only on sync, that is, when
-    // the stream is flushed. refuse makes every flush fail.
-    DeviceBuffer(std::string &sent, bool refuse) : sent_(sent), refuse_(refuse) {}
+    // Collects written text in the string buffer and copies it to the record only on sync, that is,
+    // when the stream is flushed. refuse makes every flush fail.
+    DeviceBuffer(DeviceRecord &record, bool refuse) : record_(record), refuse_(refuse) {}
+    // The channel owns the device, so only the record can tell a test that the device is gone.
+    ~DeviceBuffer() override { ++record_.destroyed; }
 
 protected:
     // Returning -1 reports a failed flush, which makes the owning stream set badbit.
@@ -178,12 +188,12 @@
         if (refuse_) {
             return -1;
         }
-        sent_ += str();
+        record_.sent += str();
         return 0;
     }
 
 private:
-    std::string &sent_;
+    DeviceRecord &record_;
     bool refuse_;
 };
 
@@ -191,7 +201,7 @@
 public:
     // The base is built without a buffer because buffer_ is a member constructed after the base;
     // rdbuf attaches it once it exists.
-    Device(std::string &sent, bool refuse) : std::ostream(nullptr), buffer_(sent, refuse) {
+    Device(DeviceRecord &record, bool refuse) : std::ostream(nullptr), buffer_(record, refuse) {
         rdbuf(&buffer_);
     }
 
@@ -199,21 +209,34 @@
     DeviceBuffer buffer_;
 };
 
-TEST(FileChannelsDeviceTest, ADeviceGetsTheLinesWhenTheChannelCloses) {
-    std::string sent;
-    vb::FileOpenDevice(7, "LPT1", std::make_unique<Device>(sent, false));
+/// Adds devices to the folder of FileChannelsTest. The inherited teardown closes every channel
+/// while the records still exist, so a device left open by a failed test never writes to a dead one.
+class FileChannelsDeviceTest : public FileChannelsTest {
+protected:
+    static void openDevice(int number, DeviceRecord &record, bool refuse = false) {
+        vb::FileOpenDevice(number, "LPT1", std::make_unique<Device>(record, refuse));
+    }
+
+    DeviceRecord record_;
+    DeviceRecord other_;
+};
+
+TEST_F(FileChannelsDeviceTest, ADeviceGetsTheLinesWhenTheChannelCloses) {
+    openDevice(7, record_);
     vb::PrintLine(7, "slip");
     // The text waits in the device's buffer until close, and a second open of number 7 is refused
     // while it is bound.
-    EXPECT_EQ(sent, "") << "nothing leaves before the close";
-    EXPECT_THROW(vb::FileOpenDevice(7, "LPT1", std::make_unique<Device>(sent, false)), vb::Error);
-    vb::FileClose(7);
-    EXPECT_EQ(sent, "slip\r\n");
-}
-
-TEST(FileChannelsDeviceTest, ADeviceThatRefusesFailsTheClose) {
-    std::string sent;
-    vb::FileOpenDevice(7, "LPT1", std::make_unique<Device>(sent, true));
+    EXPECT_EQ(record_.sent, "") << "nothing leaves before the close";
+    EXPECT_VB_ERROR(openDevice(7, other_), 55);
+    EXPECT_EQ(other_.destroyed, 1) << "a device that was not bound is not kept";
+    EXPECT_EQ(record_.destroyed, 0) << "the bound device stays";
+    vb::FileClose(7);
+    EXPECT_EQ(record_.sent, "slip\r\n");
+    EXPECT_EQ(record_.destroyed, 1);
+}
+
+TEST_F(FileChannelsDeviceTest, ADeviceThatRefusesFailsTheClose) {
+    openDevice(7, record_, true);
     vb::PrintLine(7, "slip");
     try {
         vb::FileClose(7);
@@ -223,9 +246,72 @@
         // shows.
         EXPECT_EQ(e.number(), 57);
     }
-    EXPECT_NO_THROW(vb::FileOpenDevice(7, "LPT1", std::make_unique<Device>(sent, false)))
-        << "the channel is free again";
-    vb::FileClose(7);
+    EXPECT_EQ(record_.sent, "");
+    EXPECT_EQ(record_.destroyed, 1) << "a failed close still destroys the device";
+    EXPECT_NO_THROW(openDevice(7, other_)) << "the channel is free again";
+    vb::PrintLine(7, "again");
+    vb::FileClose(7);
+    // The refused text is lost with its device and does not reach the next one.
+    EXPECT_EQ(other_.sent, "again\r\n");
+}
+
+TEST_F(FileChannelsDeviceTest, TwoDevicesKeepTheirTextApart) {
+    openDevice(7, record_);
+    openDevice(8, other_);
+    vb::PrintText(7, "a");
+    vb::PrintLine(8, "x");
+    vb::PrintLine(7, "b");
+    vb::FileClose(8);
+    EXPECT_EQ(other_.sent, "x\r\n");
+    // Closing 8 neither flushes nor destroys the device on 7.
+    EXPECT_EQ(record_.sent, "");
+    EXPECT_EQ(record_.destroyed, 0);
+    vb::FileClose(7);
+    EXPECT_EQ(record_.sent, "ab\r\n");
+    EXPECT_EQ(other_.sent, "x\r\n");
+}
+
+TEST_F(FileChannelsDeviceTest, ADeviceCannotBeRead) {
+    openDevice(7, record_);
+    EXPECT_VB_ERROR(vb::LineInput(7), 54);
+    EXPECT_VB_ERROR(vb::FileEOF(7), 54);
+    // The refused reads leave the channel open and usable.
+    vb::PrintLine(7, "slip");
+    vb::FileClose(7);
+    EXPECT_EQ(record_.sent, "slip\r\n");
+}
+
+TEST_F(FileChannelsDeviceTest, AClosedDeviceTakesNothingMore) {
+    openDevice(7, record_);
+    vb::PrintLine(7, "slip");
+    vb::FileClose(7);
+    EXPECT_VB_ERROR(vb::PrintLine(7, "late"), 52);
+    // A second close finds no channel, so it neither raises nor sends the text again.
+    EXPECT_NO_THROW(vb::FileClose(7));
+    EXPECT_EQ(record_.sent, "slip\r\n");
+    EXPECT_EQ(record_.destroyed, 1);
+}
+
+TEST_F(FileChannelsDeviceTest, FilesAndDevicesShareTheNumbers) {
+    std::string file = write("in.txt", "x\n");
+    openDevice(1, record_);
+    EXPECT_EQ(vb::FreeFile(), 2);
+    EXPECT_VB_ERROR(vb::FileOpen(1, file, FileMode::Input), 55);
+    vb::FileOpen(2, file, FileMode::Input);
+    EXPECT_VB_ERROR(openDevice(2, other_), 55);
+    EXPECT_EQ(vb::LineInput(2), "x") << "the file keeps its channel";
+    vb::FileClose(1);
+    EXPECT_EQ(vb::FreeFile(), 1);
+}
+
+TEST_F(FileChannelsDeviceTest, ADeviceNeedsANumberFrom1To511) {
+    EXPECT_VB_ERROR(openDevice(0, other_), 52);
+    EXPECT_VB_ERROR(openDevice(512, other_), 52);
+    EXPECT_EQ(other_.destroyed, 2) << "neither device is kept";
+    openDevice(511, record_);
+    vb::PrintLine(511, "slip");
+    vb::FileClose(511);
+    EXPECT_EQ(record_.sent, "slip\r\n");
 }
 
 } // namespace
